The session report promises to keep the characters of the user's texts that the terminal's encoding shows, and to turn other bytes into '?'. The report tests check nothing of this, so a report that garbles accented letters would pass. Cover typed statements, choices and ideas with accented letters, for a single-byte terminal and for a UTF-8 one, so that such a fault shows up.

The header comment of these tests lists what they cover: a full session, the choice of the first problem, names already taken and an empty session. Encoding is not among them. Yet the declaration of reportText takes a TextEncoding and says that texts the user typed keep the characters the encoding shows, while other bytes become '?'. ScriptedTerminal starts with TextEncoding::Bytes and changes to UTF-8 only through speakUtf8, so the report for a UTF-8 terminal needs a case that asks for it.

I want one case that reports the same session files twice, first as the fixture's terminal starts and then after speakUtf8. TextScreen::textEncoding asks the terminal at each call, so the existing screen follows the switch and no second fixture is needed. The report helper loads the session again each time, which matters because record texts are made printable in an encoding through recordTexts, probably while the session loads. Calling reportText directly on a session loaded once would miss that half.

The typed statement is "caf\xC3\xA9 rent\xFF". For single bytes, only printable ASCII is shown as itself, so both bytes of the accented letter and the last byte each become '?', and the report should read "caf?? rent?". In UTF-8 the pair is one Latin letter and stays, while \xFF starts no well-formed character and still becomes '?', giving "caf\xC3\xA9 rent?". The choice "men\xC3\xBC" likewise reads "men??" and then stays as it was written. Today no expectation pins down any of these results.

I leave a definition out of this session on purpose. Session::load keeps a definition found in def when it is not the latest kept, so the first report could change what the second one loads. Statements and the history records avoid that dependence. The second report has the same time as the first, so its plain name is already taken; the helper reads the path that writeSessionReport returns, and so it gets the right file. I also avoid a wide character, because the declaration speaks of other bytes becoming '?', which leaves open whether such a character gives one mark or several. A single malformed byte has no such ambiguity.

The checks look for the affected passages together with their headings or list numbers instead of comparing the whole report. The layout is not the subject here, and a typed statement without any kept restatement would otherwise force an expectation about a section that has nothing to do with encoding. Each check prints the whole report when it fails, and a trace names the encoding, so a failure says which of the two reports is wrong. The list of cases in the header comment has to mention the new one, or it would no longer be complete.

@@ -4,7 +4,7 @@
  * history paths and names given to dir.write land in the same place. One fixed time feeds both the
  * load and the report, which makes the heading, the report's file name and the time of the newest
  * definition predictable. The cases cover a full session, the choice of the first problem, names
- * already taken and an empty session.
+ * already taken, texts with characters outside ASCII and an empty session.
  */
 #include "session_report.h"
 
@@ -193,6 +193,34 @@
   EXPECT_TRUE(readFile(written).starts_with("# VANTO session report\n"));
 }
 
+// The same files are reported twice: for single bytes, as the fixture's terminal starts, and then
+// for UTF-8. No definition is laid out, since loading one would add to the files in between.
+TEST_F(SessionReportTest, TextsKeepTheCharactersTheTerminalShowsAndOtherBytesBecomeQuestionMarks) {
+  // The accented letters take two bytes each; \xFF starts no character in UTF-8 either.
+  dir.write("statements.txt", "2026-12-22 08:00:00\ttyped\tcaf\xC3\xA9 rent\xFF\n");
+  writeFile("history/20261222-090000/y", records({"men\xC3\xBC"}));
+  writeFile("history/20261222-090000/i", records({"caf\xC3\xA9 tables"}));
+  writeFile("history/20261222-090000/c", records({"print big signs"}));
+  const auto expectTexts = [this](const std::string& typed, const std::string& choice,
+                                  const std::string& idea) {
+    const std::string text = report();
+    EXPECT_NE(text.find("## The problem as first typed\n\n" + typed + "\n\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Statements typed:\n\n1. " + typed + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1. print big signs -> " + choice + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ideas:\n\n1. " + idea + "\n"), std::string::npos) << text;
+  };
+  {
+    SCOPED_TRACE("single bytes");
+    expectTexts("caf?? rent?", "men??", "caf?? tables");
+  }
+  terminal.speakUtf8();
+  {
+    SCOPED_TRACE("UTF-8");
+    expectTexts("caf\xC3\xA9 rent?", "men\xC3\xBC", "caf\xC3\xA9 tables");
+  }
+}
+
 // The section for the problem as first typed is left out altogether here; the other sections keep
 // their headings and show a placeholder.
 TEST_F(SessionReportTest, AnEmptySessionSaysSoInEverySection) {
